Making a new project always adds a row to the project list, even when the list already names that project and only its folder is missing. The list then holds the same project twice with two dates, and the closing message says the name was placed there as if it were new.

Making a project that is already listed, whatever the letter case, should create its folders and soundings template but leave the project list as it is. The closing message should say that the name was already in the list. Unlisted projects should be added as today.

The tail of MakeNewProject builds a row with ProjectListRow and opens the list in Append mode. It writes the row and then shows "Project name was placed into " followed by the list path. Nothing between reading the header and writing the row looks at the rows that are already there. The only part of the list that influences the outcome is its header line, plus whether the last line has a line end.

That is harmless when the name is new, but a project can be listed without having a folder. The program knows this state: the project choices on the main window mark entries that have no folder. Making the project is the natural way to repair such an entry, and today it leaves two rows for one name.

Take a list with the header `{PROJECT_FILE_DIRECTORY},{DATE_DIRECTORY_STARTED}` and the row `"Old Levee",1/2/2025`, with no folder for it. Making `old levee` on 12/8/2026 now appends `"old levee",12/8/2026`. Selecting a project reads the list only up to the first row whose folder matches, case ignored, so the second row and its date are dead weight. With the new lines the list keeps its single row with 1/2/2025, and the message reads "Project name was already in " plus the path.

I prefer keeping the existing row to refusing the name. Refusing would leave the user with a listed project that cannot be created without first editing the CSV by hand. Updating the date in the existing row is also possible, but it means rewriting a file that users edit themselves, and the recorded start date is arguably the right one anyway. So a listed project gets its folders and template, and the list is not opened for writing at all. A side effect is that the MP332 "can't append" error cannot arise in that case, which is correct because nothing needs appending.

To recognise a row I need to know which column holds the folder. ProjectListRow already works that out from the header, accepting either the ID or the number, and throws MP331 when the column is absent. Repeating that loop would give two places that could drift apart. Instead, the header scan becomes a helper, ListColumnsOf, which returns the count, the folder column and the date column. ProjectListRow unpacks these into the same names it uses today, so its row-building loop needs no change. Its signature stays the same, because the tests call it directly.

The lookup itself is ListNamesProject. It reads the list through a plain platform::TextInput, skips the header line and compares the folder field of each later row. I do not use the traced reader for this. The trace and the error window's input history currently receive the header line from this step, and sending every project row through them would push out more useful entries. CountSoundingRows already follows the same approach of scanning rows without tracing them. If the second opening fails, the function throws MP332 with the same "can't read" text that ReadHeaderLine uses.

Malformed rows need care. SplitLine throws ER932 for an odd number of quotes and ER933 when a line has more fields than the given capacity. Today a broken row elsewhere in the list does not stop a new project from being made, and I do not want this check to introduce that failure. The capacity is therefore the line length plus one, which a comma-separated line cannot exceed. A row with unbalanced quotes is caught and skipped, so it simply does not count as a match. A row too short to reach the folder column is skipped as well.

Quoting is the other detail. ProjectListRow writes the name in double quotes, while a list edited by hand may have it bare. SplitLine probably strips the quotes, but I have not confirmed that, so the lookup removes any that are left before it trims and compares. This cannot produce a false match, since the names MakeNewProject accepts hold no quote character. The comparison uses UpperCopy and EqualsInCapitals, in line with the rule that folder names match without regard to case. Whether letters outside ASCII are folded depends on those helpers and still has to be checked.

The order of the steps matters. The row is still built before the lookup, so a header without a folder column raises MP331 at the same point and the list stays unchanged. The lookup must also run before the append, because afterwards it would always find the row just written. The check for a missing final line end moves inside the branch that appends, since it only has a purpose there. As a result, a list whose last line lacks a line end stays byte for byte the same when the project is already listed.

For an unlisted project the result is the same as now. With the same header and only `"Old Levee",1/2/2025` below it, making `My Site` appends `"My Site",12/8/2026` and shows the "placed into" message. The return value is the list path in both cases, so the window action that calls MakeNewProject needs no adjustment. The message is still suppressed when the reporter has already reported an error.

Tests should pin down the listed case first: a row whose name differs only in case, no folder on disk, and a check that the list's bytes are unchanged, that the Soundings folder and the template exist, and that the new message is shown. A second test should put the folder column somewhere other than first, with the project name also appearing in another column of some other row, to show that only the folder field counts.

Two more cases are worth adding. One is a list holding a row with an odd quote, where making an unlisted project must still succeed and append its row. The other is a listed project in a file without a final line end, where not even an empty line may be written. The existing ProjectListRow cases already cover the shared header scan, including MP331.

@@ -56,8 +56,8 @@
 
 std::string ReadHeaderLine(reporting::Reporter& reporter, const std::string& listPath) {
     reporting::TracedInput list;
-    // The list is opened here only for its header line; the new row is appended later through a
-    // separate TextOutput.
+    // The list is opened here only for its header line; the rows below it are read untraced by
+    // ListNamesProject, and a new row is appended through a separate TextOutput.
     if (!reporter.TraceOpenForReading(list, listPath, "new project: project list")) {
         throw tools::DataError("MP332", "Project New - can't read " + listPath);
     }
@@ -99,8 +99,16 @@
     return row;
 }
 
-std::string ProjectListRow(std::string_view headerLine, std::string_view name,
-                           std::string_view date, std::string_view listPath) {
+namespace {
+
+// Where the list's header row puts the folder and the date, and how many cells a row has.
+struct ListColumns {
+    std::size_t count;
+    std::size_t folder;
+    std::size_t date;  // the number of header cells when the list has no date column
+};
+
+ListColumns ListColumnsOf(std::string_view headerLine, std::string_view listPath) {
     // The header is split into at most kMaxProjectHeaderCells cells. Columns are recognised by ID
     // or by number, "1" for the folder and "10" for the date.
     const std::vector<std::string> cells = tools::SplitLine(headerLine, {}, kMaxProjectHeaderCells);
@@ -125,6 +133,46 @@
         throw tools::DataError("MP331", "Project New - the project list " + std::string(listPath) +
                                             " has no {PROJECT_FILE_DIRECTORY} column");
     }
+    return {count, folderColumn, dateColumn};
+}
+
+// True when a row below the header already names the project, case ignored as for folders.
+bool ListNamesProject(const std::string& listPath, std::string_view headerLine,
+                      std::string_view project) {
+    const std::size_t folderColumn = ListColumnsOf(headerLine, listPath).folder;
+    const std::string wanted = tools::UpperCopy(project);
+    platform::TextInput list;
+    if (!list.Open(listPath)) {
+        throw tools::DataError("MP332", "Project New - can't read " + listPath);
+    }
+    std::string line;
+    list.ReadLine(line);  // the header row
+    while (list.ReadLine(line)) {
+        std::vector<std::string> fields;
+        try {
+            // A line has at most one field more than characters, so no row is too wide.
+            fields = tools::SplitLine(line, {}, line.size() + 1);
+        } catch (const tools::DataError&) {
+            continue;  // a row with unbalanced quotes does not stop a new project
+        }
+        if (folderColumn >= fields.size()) {
+            continue;
+        }
+        // A project name holds no quotes, so any left around the field are dropped.
+        std::string& folder = fields[folderColumn];
+        std::erase(folder, '"');
+        if (tools::EqualsInCapitals(tools::Trim(folder), wanted)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
+std::string ProjectListRow(std::string_view headerLine, std::string_view name,
+                           std::string_view date, std::string_view listPath) {
+    const auto [count, folderColumn, dateColumn] = ListColumnsOf(headerLine, listPath);
     std::string row;
     // Only the folder and date cells are filled. With the folder column first, another column
     // second and the date column third, the row is the quoted name, an empty cell, then the date
@@ -202,27 +250,33 @@
     const std::string listPath = projects + lists.front();
     // The row is built before the list is opened for writing, so an MP331 header error leaves the
     // list unchanged.
-    const std::string row =
-        ProjectListRow(ReadHeaderLine(reporter, listPath), project, today, listPath);
-    // Decided before the append, so an empty line end is written first when the last line lacks
-    // one, and the new row starts on its own line.
-    const bool joinsLastLine = LacksFinalLineEnd(listPath);
-    platform::TextOutput list;
-    if (list.Open(listPath, platform::TextOutput::Mode::Append)) {
-        if (joinsLastLine) {
-            list.WriteLine("");
-        }
-        list.WriteLine(row);
-    }
-    if (!list.Commit()) {
-        throw tools::DataError("MP332", "Project New - can't append to " + listPath);
+    const std::string header = ReadHeaderLine(reporter, listPath);
+    const std::string row = ProjectListRow(header, project, today, listPath);
+    // A project that was listed without a folder keeps the row it has, date included.
+    const bool alreadyListed = ListNamesProject(listPath, header, project);
+    if (!alreadyListed) {
+        // Decided before the append, so an empty line end is written first when the last line
+        // lacks one, and the new row starts on its own line.
+        const bool joinsLastLine = LacksFinalLineEnd(listPath);
+        platform::TextOutput list;
+        if (list.Open(listPath, platform::TextOutput::Mode::Append)) {
+            if (joinsLastLine) {
+                list.WriteLine("");
+            }
+            list.WriteLine(row);
+        }
+        if (!list.Commit()) {
+            throw tools::DataError("MP332", "Project New - can't append to " + listPath);
+        }
     }
 
     // A DataArea for the new project, so PathKey::Project resolves to the folder just made.
     MakeSoundingsTemplate(reporter, files::DataArea{area.root, project}, project);
     // The message is shown only when no error has been reported through reporter.
     if (!reporter.errorReported()) {
-        reporter.window().ShowMessage("Project name was placed into " + listPath);
+        const std::string outcome =
+            alreadyListed ? "Project name was already in " : "Project name was placed into ";
+        reporter.window().ShowMessage(outcome + listPath);
     }
     return listPath;
 }
